When PostgreSQL refuses a save and gives a SQLSTATE, several refusals that users can put right reach them badly. A record pointing at a missing parent is told that other records refer to it, which is the opposite of what happened. Deadlocks, serialization failures, empty mandatory columns and over-long texts show the server's raw words, although a deadlock on Oracle already has a Romanian sentence. We want clear Romanian sentences for these, naming the constraint, column or maximum length where the server's English wording gives it. Reports without a SQLSTATE and the Oracle texts must stay as they are.

TranslateDBError handles a PostgreSQL report that carries a SQLSTATE in a fixed order. It tries the time-outs first, then the unique and check refusals that name a constraint. After that, any state other than 23503 leaves as the text of PgPrimaryMessage, and 23503 goes on to ReferencesSentence. So a deadlock, a null in a mandatory column and a text that is too long all show the server's own words to someone who works in Romanian.

The 23503 case is worse than untranslated, because it can be wrong. PostgreSQL uses that one state for both sides of a foreign key: deleting a parent that still has children, and storing a child whose parent does not exist. The present code gives ReferencesSentence for both. In the second case the user reads that other records refer to this one, and goes looking for children when the missing thing is a parent.

Take the message `ERROR:  insert or update on table "doc" violates foreign key constraint "fk_doc_client"`, with state 23503 and constraint fk_doc_client. Today the result is "Exista referinte in baza de date la aceasta inregistrare !" followed by "(FK_DOC_CLIENT)" on its own line. With the change the first line becomes "Inregistrarea la care se face referire nu exista in baza de date !", and the second line stays the same.

The state cannot separate the two sides, so the wording has to. I look for "insert or update on table" in the primary message, ignoring case. Without that phrase, ReferencesSentence remains the answer. A server that writes in another language therefore keeps today's sentence for both sides, which is no improvement there but no loss either. I prefer this to guessing from translated text whose word order I do not control.

For conflicts the file already has the right sentence. Oracle code 60 returns "A aparut un conflict cu o alta tranzactie la salvarea documentului." with "Incearca din nou" on the next line. PostgreSQL's 40P01 is the same deadlock, and 40001 is a serialization failure with the same remedy, namely to save again. I move the text into a constant, ConflictSentence, and return it from both places. The Oracle user reads the same characters as before, and the two databases cannot drift apart.

Those two states need no help from the wording, because each of them alone says that the transaction lost to another one. The cost is that a procedure which raises its own message under 40001 or 40P01 now has its words replaced by the sentence. I accept that, because raising one of these codes is itself a request to try again.

For 23502 I want more than the state. A sentence saying that some mandatory field is empty, without saying which, would tell the user less than the server does. So the column is read from the phrase `null value in column "` up to the next double quote. When that phrase is absent, the new function returns an empty string and the primary message is shown as today. This covers a translated server and a procedure that raises 23502 with its own words.

As an example, `ERROR:  null value in column "data_doc" of relation "doc" violates not-null constraint` comes out today as the same text without its severity. After the change it is "Un camp obligatoriu nu este completat !" with "(DATA_DOC)" on the next line. The upper case and the parentheses follow the way constraint names are already shown, so the message box keeps one layout.

For 22001 the useful detail is the limit. PostgreSQL writes it inside the type, as in `value too long for type character varying(10)`. The pattern asks for character, optionally varying, immediately followed by a number in parentheses. That gives "Un text este mai lung decat permite baza de date !" and then "(lungime maxima: 10)". Matching any number in parentheses would be simpler, but it would also catch a procedure's message such as "Codul (12) este prea lung" and replace a good explanation with a wrong limit. Bit strings share the state but do not match, so they keep the primary message.

Both readers work on the primary message rather than on the whole report. The later lines may quote a statement or a failing row, and user data there could contain almost anything. TranslateDBError therefore computes PgPrimaryMessage(msg) once, passes it to the new checks, and returns that same value when none of them applies. For a state without a sentence the result is the one given today.

The order matters too. Time-outs and named unique or check refusals are still tried first, and the new sentences come after them. The new function answers only 40P01, 40001, 23502 and 22001, so a unique or check refusal without a constraint name still falls through to the primary message, as the existing comment promises. Then 23503 goes on as before, with a flag that tells which of the two foreign-key sentences applies.

Putting a name in parentheses on its own line is already written twice, in PgConstraintSentence and at the end of the PostgreSQL branch. The not-null sentence would be a third copy, so I put it in one small function, WithName, which returns the bare sentence when the name is empty. That keeps the present behaviour for a foreign key whose constraint does not start with "fk_".

The branch without a state stays alone on purpose. The fuzz target calls TranslateDBError without a SQLSTATE, and such messages are judged by their words only. The Oracle switch changes only in where the text for code 60 lives. Two comments need care: the one at the top of the file says that wording is used when there is no state, and the one above the state branch lists what is tried. Both would become false, so they are rewritten. The comment on TranslateDBError in its header also lists the known errors, and it should probably follow separately.

Tests should pin 23503 with both English wordings and the same constraint, and check that the first lines differ while the second lines agree. They should check that 40P01 and 40001 give exactly the Oracle code 60 text. For 23502 and 22001 each needs one message with the column or limit and one without it, the latter expecting the primary message. One more case, an insert refusal without a state, should still return its primary message, which shows that the wording-only road is untouched.

@@ -2,7 +2,8 @@
  * Rewrites database messages as text for the user in two passes. FormatServerError strips the
  * layer's tags and gives Oracle errors a numbered form; TranslateDBError then takes that text,
  * reading the number back through OracleErrorCode, or for PostgreSQL going by SQLSTATE and
- * constraint name, and by the wording when there is no state. The two passes are coupled through
+ * constraint name, with the primary message read for what those two leave open, and by the wording
+ * alone when there is no state. The two passes are coupled through
  * the exact "Oracle Error: code - text" layout, so a change to one needs the other changed too. No
  * state is kept between calls.
  */
@@ -17,6 +18,25 @@
 
 const QString ReferencesSentence =
     QStringLiteral("Exista referinte in baza de date la aceasta inregistrare !");
+
+// The other side of a foreign key: the record being saved points at one that is not there.
+const QString MissingParentSentence =
+    QStringLiteral("Inregistrarea la care se face referire nu exista in baza de date !");
+
+// Shared by Oracle's deadlock and PostgreSQL's conflicts, so that the user reads the same advice
+// with either database.
+const QString ConflictSentence =
+    QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea "
+                   "documentului.\rIncearca din nou");
+
+// A sentence with the name it is about, upper-cased in parentheses on a line of its own. Without
+// a name the sentence stands alone.
+QString WithName(const QString &sentence, const QString &name)
+{
+    if (name.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\r(") + name.toUpper() + u')';
+}
 
 void RemoveFirst(QString &text, const QString &part)
 {
@@ -54,6 +74,41 @@
     return msg.mid(open + 1, close - open - 1);
 }
 
+// Whether a foreign-key refusal is that of a record whose parent is missing. SQLSTATE 23503 is the
+// same for both sides of the key, so only the server's English words tell them apart; in any other
+// wording the answer is no.
+bool IsMissingParentRefusal(const QString &primary)
+{
+    return primary.contains(QLatin1String("insert or update on table"), Qt::CaseInsensitive);
+}
+
+// The column that a not-null refusal names, without its quotes: "null value in column "name" of
+// relation ..." gives "name". Empty when the server words it otherwise.
+QString PgNullColumnName(const QString &primary)
+{
+    static const QString opening = QStringLiteral("null value in column \"");
+    const qsizetype at = primary.indexOf(opening);
+    if (at < 0)
+        return {};
+    // The opening ends with the quote, so the name starts right after it.
+    const qsizetype start = at + opening.size();
+    const qsizetype close = primary.indexOf(u'"', start);
+    if (close < 0)
+        return {};
+    return primary.mid(start, close - start);
+}
+
+// The greatest length in a refusal of a text that is too long: "character varying(10)" and
+// "character(10)" give "10". Empty when no such type is named.
+QString PgLengthLimit(const QString &primary)
+{
+    // The type is part of the pattern so that a number in parentheses in a procedure's own message
+    // is not taken for a limit.
+    static const QRegularExpression limit(
+        QStringLiteral("character(?: varying)?\\((\\d+)\\)"));
+    return limit.match(primary).captured(1);
+}
+
 // A line of PostgreSQL's report after its primary message: a field name and a colon with two
 // blanks ("DETAIL:  ", "CONTEXT:  ", in the server's language), or "LINE n: " under a statement.
 bool IsPgReportField(QStringView line)
@@ -79,7 +134,30 @@
         sentence = QStringLiteral("Valoarea nu respecta o regula a bazei de date !");
     else
         return {};
-    return sentence + QStringLiteral("\r(") + constraint.toUpper() + u')';
+    return WithName(sentence, constraint);
+}
+
+// The refusals that no constraint names but that the user can put right: a conflict with another
+// transaction, a mandatory column left empty, a text longer than its column.
+QString PgDataSentence(const QString &sqlState, const QString &primary)
+{
+    // A deadlock and a serialization failure ask the same of the user: to save again.
+    if (sqlState == QLatin1String("40P01") || sqlState == QLatin1String("40001"))
+        return ConflictSentence;
+    // The next two are replaced only when the column or the limit can be read. Without it the
+    // sentence would say less than the server's primary message, which an empty result keeps.
+    if (sqlState == QLatin1String("23502")) {
+        const QString column = PgNullColumnName(primary);
+        if (!column.isEmpty())
+            return WithName(QStringLiteral("Un camp obligatoriu nu este completat !"), column);
+    } else if (sqlState == QLatin1String("22001")) {
+        const QString limit = PgLengthLimit(primary);
+        if (!limit.isEmpty())
+            return QStringLiteral("Un text este mai lung decat permite baza de date !"
+                                  "\r(lungime maxima: ") +
+                   limit + u')';
+    }
+    return {};
 }
 
 } // namespace
@@ -197,8 +275,10 @@
 {
     if (postgreSQL) {
         QString name;
-        // With a state, time-outs are tried first, then named unique and check refusals; of the
-        // rest, only 23503 goes on to the references sentence.
+        bool missingParent = false;
+        // With a state, time-outs are tried first, then named unique and check refusals, then
+        // conflicts, empty columns and long texts; of the rest, only 23503 goes on to one of the
+        // two foreign-key sentences.
         if (!sqlState.isEmpty()) {
             const QString timeOut = TimeOutText(msg, sqlState);
             if (!timeOut.isEmpty())
@@ -206,8 +286,14 @@
             if (const QString sentence = PgConstraintSentence(sqlState, constraint);
                 !sentence.isEmpty())
                 return sentence;
+            // Only the primary message is read from here on: the lines after it may quote a
+            // statement or a row, with any words in them.
+            const QString primary = PgPrimaryMessage(msg);
+            if (const QString sentence = PgDataSentence(sqlState, primary); !sentence.isEmpty())
+                return sentence;
             if (sqlState != QLatin1String("23503"))
-                return PgPrimaryMessage(msg);
+                return primary;
+            missingParent = IsMissingParentRefusal(primary);
             // A constraint named otherwise leaves the name empty, and the sentence is shown
             // without its second line.
             if (constraint.startsWith(QLatin1String("fk_")))
@@ -220,10 +306,7 @@
                 return PgPrimaryMessage(msg);
             name = PgConstraintName(msg);
         }
-        QString result = ReferencesSentence;
-        if (!name.isEmpty())
-            result += QStringLiteral("\r(") + name.toUpper() + u')';
-        return result;
+        return WithName(missingParent ? MissingParentSentence : ReferencesSentence, name);
     }
 
     // The sentences FormatServerError made for code 54 no longer carry this prefix and pass
@@ -242,8 +325,7 @@
         return result;
     }
     case 60:
-        return QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea "
-                              "documentului.\rIncearca din nou");
+        return ConflictSentence;
     case 20200:
         return QStringLiteral("Exista voucher generat! Nu se poate sterge documentul.");
     default:
